The tests for dock site colours say that docked bars of the plain looks go on with their site's colour, but they compare the bars only with the form's colour and a bar picture. If a bar ignored the manager's dock colour or a colour its site keeps of its own, they would still pass.

Please extend them to cover both sources in the standard, enhanced and flat looks, a bar moved to another site, and a stored form read back. Also cover saving both choices together, and check that the form's own site follows a changed form colour.

A dock site gets its colour from one of three sources: the form while the manager follows it, the manager's dock colour, or a colour the site keeps of its own. What the user mostly sees is the bars on the site, and in the plain looks those are meant to carry the site's background on past their links. That second half is where the tests are thin.

In the docked-bars test, the comparison after a colour change sets the form to teal, pumps, and compares the pixel at the middle of each bar's client area with `RGBOf(teal)`. It then puts `FormGreen` back. The manager is following the form at that point, so this covers one source of three. The other two are compared at the site itself, at a pixel past its bars, which says nothing about what the bars paint.

The distinction matters because a bar has its own window and does its own painting. A painter that took the form's colour directly, instead of asking the site, would pass the teal comparison. With `DockRed` set on the manager, such a bar would stay green on a red site, and the present comparison would not notice.

I want a sequence that walks through the sources and looks through both bars after each step. The two bars sit in different kinds of site, `FileBar` at the top edge and `EditBar` in the form's own `Site`, so each step needs two expected colours. Once `Site` has taken `SiteBlue`, the top bar should still show `DockRed` while the lower bar shows `SiteBlue`. That is the most telling step, because no single global colour satisfies both comparisons.

The order of the steps is chosen so that each one after the first changes something. It begins with the form's colour, goes on to the manager's, then the site's own over it, then a new manager colour that the site must ignore, then the site's own given up, and finally the form again. The last step leaves the state as the first expects it, so the same array can run for `bmsStandard`, `bmsEnhanced` and `bmsFlat` without a separate reset.

Reading the pixel deserves a helper, since the teal comparison and the new tests all need it. `Background` cannot serve: it samples three pixels from the right end of the site, and a bar that takes the whole row probably covers that point. The bar itself has to be sampled at half its client width and height, as the teal comparison already does. For a bar with a client width of 381 that is x = 190 both before and after, so moving the expression into `ThroughBar` does not change which pixel is read.

The helper takes a `TdxBar*` rather than a name, because one of the new tests looks at bars that belong to the manager of a second form. It also reports a missing bar or a missing window as a test failure and returns 0. Without that, a bar that lost its window during a move would crash the test program instead of naming the bar at fault.

The half-width point is only meaningful when the bar has room past its link, which is why the docked-bars test gives each bar its whole row first. I move that loop into `StretchBars` and pass the manager in, again so the second form can use it. The docked-bars test then calls the helper with its own `Manager` and sets the same two bars.

I considered folding the new steps into the docked-bars test, next to the teal comparison. That test also swaps a striped picture in and out and checks the phase of its tiling, so a failure there would be harder to place. A separate test with a `SCOPED_TRACE` for each step, and the style in the message, says directly which source failed in which look.

A move between sites is a different path from a colour change. The bar arrives on a site whose colour nobody touches at that moment, so it has to pick up the new background because of the move itself. I use a second bottom site with `SiteBlue` of its own and take `EditBar` from `Site` to it and back. The expected colours are `DockRed`, `SiteBlue`, `DockRed`, while `FileBar` stays `DockRed` throughout. I put one bar on a site at a time, because two bars stretched over one site would make the layout part of the question.

The table of stored colours has a row where nothing is chosen, one with the manager's colour and one with the site's own, but none with both. That combination is where one choice could overwrite the other while the form is read. The new row sets `DockRed` and then `SiteBlue` and expects both to be written. The existing comparison of `site->Color()` then gives `SiteBlue`, which says nothing about the manager, so I also compare the copy's `DockColor` with `DockRed` in the rows where the manager writes one.

Properties that read back correctly are still not the same as a form that looks right, so one test shows the copy and samples its bars. The copy opens at the stored position, on top of the first form or beneath it, and the samples come from the screen. I therefore hide the first form before showing the copy. I also stretch the copy's bars explicitly, so this test does not depend on whether the whole-row setting is stored.

There is also a small hole in the first test. After the form changes to `clBtnFace`, only `Top` is compared, although the form's own site is supposed to follow as well. With the present comparison, `Site` could keep `FormGreen` there unnoticed; comparing `Background(Site)` with `RGBOf(clBtnFace)` closes that.

I leave two things out on purpose. The new steps do not sample the row in the frame above the links, because a window's frame is repainted separately from its client area, and whether each colour change triggers that still has to be checked. I also keep the gradient look out of the sequence, since its background does not come from the site's colour. What the tests should pin down is that, in the plain looks, a bar shows the colour of the site it is on, whichever source supplied it.

@@ -1,5 +1,6 @@
 // The colour of dock sites: the form's colour while the manager follows it, the manager's dock
-// colour, or a colour a site keeps of its own; gradient sites draw their background once per size.
+// colour, or a colour a site keeps of its own, which docked bars of the plain looks show as well;
+// gradient sites draw their background once per size.
 #include "dxBarControls.h"
 #include "ImageCodecs.h"
 #include "IniFiles.h"
@@ -57,6 +58,19 @@
   // A pixel of the site's background past its bars.
   COLORREF Background(TdxDockControl* D) const { return ScreenAt(D, D->ClientWidth() - 3, D->ClientHeight() / 2); }
   static COLORREF RGBOf(TColor C) { return ColorToRGB(C) & 0xFFFFFF; }
+  // Gives both bars their whole row, so that each has room of its own past its link.
+  static void StretchBars(TdxBarManager* M) {
+    for (const char* name : {"FileBar", "EditBar"}) M->GetBarByName(name)->SetWholeRow(true);
+  }
+  // The site's background as a stretched bar shows it: right of the link, left of the mark.
+  COLORREF ThroughBar(TdxBar* Bar) const {
+    TdxBarControl* w = Bar ? Bar->GetBarControl() : nullptr;
+    if (!w) {
+      ADD_FAILURE() << (Bar ? "the bar has no window" : "no such bar");
+      return 0;
+    }
+    return ScreenAt(w, w->ClientWidth() / 2, w->ClientHeight() / 2);
+  }
   void SaveForm(const std::string& Name) {
     TPoint o = Form->ClientToScreen(TPoint{0, 0});
     SaveScreen(TRect{o.x, o.y, o.x + Form->ClientWidth(), o.y + Form->ClientHeight()}, Name);
@@ -80,6 +94,7 @@
   SaveForm("dock-colour-auto");
   Form->SetColor(clBtnFace);
   Pump();
+  EXPECT_EQ(Background(Site), RGBOf(clBtnFace));
   EXPECT_EQ(Background(Top), RGBOf(clBtnFace));
   Form->SetColor(FormGreen);
   Pump();
@@ -129,6 +144,12 @@
       {"following the form", [](BarDockColorTest&) {}, false, false},
       {"the manager's colour", [](BarDockColorTest& t) { t.Manager->SetDockColor(DockRed); }, true, false},
       {"the site's own", [](BarDockColorTest& t) { t.Site->SetColor(SiteBlue); }, false, true},
+      {"the site's own beside the manager's",
+       [](BarDockColorTest& t) {
+         t.Manager->SetDockColor(DockRed);
+         t.Site->SetColor(SiteBlue);
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,6 +169,8 @@
     EXPECT_EQ(m->AutoDockColor(), !c.ManagerWrites);
     EXPECT_EQ(site->UseOwnColor(), c.SiteWrites);
     EXPECT_EQ(site->Color(), c.SiteWrites ? SiteBlue : c.ManagerWrites ? DockRed : FormGreen);
+    // The site's own colour hides the manager's, which is read back all the same.
+    if (c.ManagerWrites) EXPECT_EQ(m->DockColor(), DockRed);
   }
 }
 
@@ -257,7 +280,7 @@
     const char* Bar;
     TdxDockControl* Dock;
   } bars[] = {{"FileBar", Top}, {"EditBar", Site}};
-  for (const char* name : {"FileBar", "EditBar"}) Manager->GetBarByName(name)->SetWholeRow(true);
+  StretchBars(Manager);
   for (TdxBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat}) {
     Manager->SetStyle(style);
     Manager->Backgrounds()->SetBar(std::make_unique<TBitmap>().get());
@@ -276,8 +299,7 @@
     Form->SetColor(teal);
     Pump();
     for (const TBarCase& c : bars) {
-      TdxBarControl* w = Manager->GetBarByName(c.Bar)->GetBarControl();
-      EXPECT_EQ(ScreenAt(w, w->ClientWidth() / 2, w->ClientHeight() / 2), RGBOf(teal)) << c.Bar << int(style);
+      EXPECT_EQ(ThroughBar(Manager->GetBarByName(c.Bar)), RGBOf(teal)) << c.Bar << int(style);
     }
     Form->SetColor(FormGreen);
     Pump();
@@ -293,6 +315,82 @@
     }
     if (style == bmsStandard) SaveForm("dock-picture-through-bars");
   }
+}
+
+// The bars go on with their site's colour wherever it comes from: the form, the manager's dock
+// colour or the site's own.
+TEST_F(BarDockColorTest, DockedBarsOfThePlainLooksFollowTheDockColourAndASitesOwn) {
+  struct TStep {
+    const char* Name;
+    std::function<void()> Act;
+    TColor TopColor, SiteColor;  // what the bar at the top edge and the bar in the form's site show
+  };
+  // The last step leaves the colours as the first expects them, for the next look.
+  const TStep steps[] = {
+      {"following the form", [] {}, FormGreen, FormGreen},
+      {"the manager's colour", [&] { Manager->SetDockColor(DockRed); }, DockRed, DockRed},
+      {"the site's own over it", [&] { Site->SetColor(SiteBlue); }, DockRed, SiteBlue},
+      {"another colour of the manager's", [&] { Manager->SetDockColor(clBtnFace); }, clBtnFace, SiteBlue},
+      {"the site's own given up", [&] { Site->SetUseOwnColor(false); }, clBtnFace, clBtnFace},
+      {"following the form again", [&] { Manager->SetAutoDockColor(true); }, FormGreen, FormGreen},
+  };
+  StretchBars(Manager);
+  for (TdxBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat}) {
+    Manager->SetStyle(style);
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Name);
+      s.Act();
+      Pump();
+      EXPECT_EQ(ThroughBar(Manager->GetBarByName("FileBar")), RGBOf(s.TopColor)) << "style " << int(style);
+      EXPECT_EQ(ThroughBar(Manager->GetBarByName("EditBar")), RGBOf(s.SiteColor)) << "style " << int(style);
+    }
+  }
+}
+
+// A bar taken to another site shows that site's colour, and the first site's again once back.
+TEST_F(BarDockColorTest, ABarMovedToAnotherSiteShowsThatSitesColour) {
+  auto* other = new TdxBarDockControl(Form);
+  other->SetBarManager(Manager);
+  other->SetParent(Form);
+  other->SetDockAlign(dalBottom);
+  StretchBars(Manager);
+  Manager->SetDockColor(DockRed);
+  other->SetColor(SiteBlue);
+  EXPECT_TRUE(other->UseOwnColor());
+  TdxBar* edit = Manager->GetBarByName("EditBar");
+  struct TMove {
+    const char* Name;
+    TdxBarDockControl* Dock;
+    TColor Color;
+  };
+  const TMove moves[] = {
+      {"in its first site", Site, DockRed}, {"in the other site", other, SiteBlue}, {"back again", Site, DockRed}};
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.Name);
+    edit->SetDockControl(m.Dock);
+    Pump();
+    EXPECT_EQ(edit->DockControl(), m.Dock);
+    EXPECT_EQ(ThroughBar(edit), RGBOf(m.Color));
+    // The bar that stays keeps its site's colour.
+    EXPECT_EQ(ThroughBar(Manager->GetBarByName("FileBar")), RGBOf(DockRed));
+  }
+}
+
+// A form read back shows the stored colours on the screen, through its bars as well.
+TEST_F(BarDockColorTest, AFormReadBackShowsItsDockColoursThroughTheBars) {
+  Manager->SetDockColor(DockRed);
+  Site->SetColor(SiteBlue);
+  String text = WriteComponentToText(Form);
+  std::unique_ptr<TForm> copy(static_cast<TForm*>(ReadComponentFromText(text, nullptr)));
+  // The copy opens at the same place, so the first form makes way for it.
+  Form->Hide();
+  copy->Show();
+  TdxBarManager* m = FindOwnedBarManager(copy.get());
+  ASSERT_NE(m, nullptr);
+  StretchBars(m);
+  Pump();
+  EXPECT_EQ(ThroughBar(m->GetBarByName("FileBar")), RGBOf(DockRed));
+  EXPECT_EQ(ThroughBar(m->GetBarByName("EditBar")), RGBOf(SiteBlue));
 }
 
 // Puts a site in design mode, as the form designer would.
